The UTF-8 tests leave out one public part of the module: `escape_controls`, which makes text safe to print on a terminal. Terminals read control characters as commands, so if escaping breaks, outside text could move the cursor or recolour the screen while these tests still pass. I want the tests to pin down which characters are escaped, how newline, carriage return, tab, escape and a C1 character are written, that neighbouring printable text is kept, and that invalid UTF-8 is replaced as in `to_lossy`. The tests should also cover path messages that are printed on a terminal.

The opening comment lists what these tests cover: `find_error` and `validate` locate a fault, `to_lossy` and `shown` deal with it in two ways, and `checked_path` refuses a path. The header declares one more function, `escape_controls`, and no test in this file calls it. Its contract is clear, though. C0 characters, DEL and the C1 range become escapes, other text is kept, and invalid UTF-8 is replaced as `to_lossy` does it.

The gap matters because none of the existing checks can notice a fault there. A control character is perfectly valid UTF-8, so `find_error` and `validate` are right to accept it, and `shown` is right to keep it. Only `escape_controls` stands between such a character and a terminal, so a mistake in its ranges would pass these tests unnoticed.

I start with a table of exact results, because the header fixes the spelling of several escapes. The input `"\x1B[31mred\x1B[0m"` is a colour command as a terminal reads it. Today no check here says what should become of it. The table requires the visible text `\x1b[31mred\x1b[0m`, with lower-case hex digits. Newline, carriage return and tab have their short forms, so `"one\ntwo\r\n"` has to come out as one line with backslash letters in it.

The C1 range needs the most care, because the same number can arrive in two ways. U+009B in UTF-8 is the two bytes C2 9B, a real character that terminals may treat like escape followed by a bracket, and it has to become `\u{9b}`. The bare byte 9B is not UTF-8 at all, since it is a continuation byte without a lead. It has to become U+FFFD, the same replacement `to_lossy` gives. Both inputs go into the table, so an implementation that works on bytes instead of code points would fail one of them.

A table cannot prove the borders of the ranges without becoming very long. I therefore also sweep every code point below U+0800, which is everything that takes one or two bytes in UTF-8. For each one the test works out whether it is a control: below 0x20, or from 0x7F up to 0x9F. Controls must leave no raw control character behind, and all other characters must come back unchanged. That covers the neighbours of each range, such as the space at 0x20, the tilde at 0x7E and the no-break space at U+00A0.

In the sweep I deliberately do not spell out the escape for every control. The header gives `\x1b` and `\u{9b}` as its examples, but it does not say outright how NUL or DEL is written. Demanding a particular form for those would fix something the contract leaves open. So the sweep only asks that the character becomes something starting with a backslash, with its surroundings intact, and that escaping the result again changes nothing. The second condition follows from the first: once no control remains, the text counts as other text and is kept.

Two small helpers support this. `encoded` builds the UTF-8 bytes of a code point below U+0800, so the sweep does not depend on any conversion in the module under test. `has_control` looks for a raw control in valid UTF-8. It checks for a byte below 0x20, for 7F, and for C2 followed by a byte below A0. In valid UTF-8 the byte C2 only occurs as a lead, so that last test matches the C1 characters and nothing else.

The existing loops already hold good inputs, and I would rather reuse them than copy them. In the loop over valid text, every entry without a control character must come back from `escape_controls` unchanged, including the edge code points. The last entry, `"a\0b"`, holds a NUL. Today the loop only confirms that it is valid, which is correct, and now it must also lose its raw NUL when it is escaped for printing. The loop uses `has_control` to tell the two situations apart, so it needs no second list.

The loop over invalid sequences gives a direct test of the promise that both functions replace faults alike. None of its inputs contains a control character, so `escape_controls(c.bytes)` must equal `to_lossy(c.bytes)` in every case. Take `"x\xE2\x82("`: the current check only fixes the sentence about 2 bytes from index 1. The comparison also requires the escaped text to match the lossy one, which is an x, one U+FFFD and the parenthesis. The pair C0 80 is a useful input too, because a careless decoder would read it as NUL and escape it, when it is really two invalid bytes.

The `shown` loop gets a related check. Shown text is valid UTF-8, which the loop already verifies, but that does not make it safe for a terminal, since `shown` keeps control characters. Passing it through `escape_controls` must remove them. For paths I want the same combination with an exact result. The path `"/a\x1B\xFF"` yields a message that still holds the raw escape character, and after `escape_controls` the message must read `The path /a\x1b\xFF isn't valid UTF-8`. The different case of the hex digits is right, because the two escapes come from two different functions.

I also want `checked_path` to keep accepting a path with a newline in it. Such a path is valid UTF-8, and the header says the path itself is returned in that case. Refusing or rewriting it would break an answer that has to name the real file. Escaping belongs to the moment of printing, and this check keeps the two jobs apart.

The opening comment has to mention `escape_controls` as well, or it would describe less than the tests cover. The helpers use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on the module's header for them. The existing expectations all stay as they are. Some string literals need attention, because a hex escape in C++ takes in every hex digit that follows it. That is why the literal with C2 9B is split before the digits `31m`.

@@ -2,16 +2,39 @@
  * Checks UTF-8 validation and the ways of dealing with text that fails it. find_error and validate
  * locate the first bad sequence; to_lossy replaces bad sequences with U+FFFD, while shown writes
  * their bytes as \xNN so that no information is hidden. checked_path builds on the same rules to
- * refuse a path with a readable message. The inputs are written as byte escapes, so the expected
- * indexes and lengths can be counted directly.
+ * refuse a path with a readable message. escape_controls makes text safe to print on a terminal: it
+ * writes control characters as escapes and replaces bad sequences as to_lossy does. The inputs are
+ * written as byte escapes, so the expected indexes and lengths can be counted directly.
  */
 #include "base/utf8/utf8.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace ombrix::utf8 {
+
+namespace {
+
+// The UTF-8 form of a code point below U+0800, which is as far as two bytes reach.
+std::string encoded(unsigned code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// Whether valid UTF-8 text holds a raw control character: C0, DEL, or C1, which is C2 80 to C2 9F.
+bool has_control(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) return true;
+        if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST(Utf8, AcceptsValidTextOfEveryLength) {
     // The last entries sit on the edges of the valid ranges: EF BF BF is U+FFFF, F4 8F BF BF is
@@ -23,6 +46,11 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(find_error(text), std::nullopt);
         EXPECT_TRUE(validate(text).has_value());
+        // Being valid doesn't make text safe to print: the NUL has to go, the rest is kept.
+        EXPECT_FALSE(has_control(escape_controls(text)));
+        if (!has_control(text)) {
+            EXPECT_EQ(escape_controls(text), text);
+        }
     }
 }
 
@@ -64,6 +92,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(validate(c.bytes).error(), c.text);
+        // No input here holds a control character, not even C0 80, so only the replacing is left.
+        EXPECT_EQ(escape_controls(c.bytes), to_lossy(c.bytes));
     }
 }
 
@@ -101,6 +131,46 @@
         // Whatever the input was, the shown text must itself be valid UTF-8, or it couldn't be put
         // into messages that require it.
         EXPECT_EQ(find_error(shown_text), std::nullopt);
+        // It may still hold control characters, which escape_controls takes out for a terminal.
+        EXPECT_FALSE(has_control(escape_controls(shown_text)));
+    }
+}
+
+TEST(Utf8, WritesControlCharactersAsEscapes) {
+    struct Case {
+        std::string_view text, escaped;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"one\ntwo\r\n", "one\\ntwo\\r\\n"},
+        {"a\tb", "a\\tb"},
+        {"\x1B[31mred\x1B[0m", "\\x1b[31mred\\x1b[0m"},
+        // U+009B is a control character, but the byte 9B alone is an invalid sequence.
+        {"a\xC2\x9B" "31m", "a\\u{9b}31m"},
+        {"a\x9B[31m", "a\xEF\xBF\xBD[31m"},
+        {"x\xFF\x1B", "x\xEF\xBF\xBD\\x1b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.escaped);
+        EXPECT_EQ(escape_controls(c.text), c.escaped);
+    }
+}
+
+// Goes through every code point of one or two bytes, so that the edges of the control ranges and
+// the printable characters next to them are all covered.
+TEST(Utf8, EscapesTheControlRangesAndNothingBesideThem) {
+    for (unsigned code = 0; code < 0x800; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text = "<" + encoded(code) + ">";
+        const std::string escaped = escape_controls(text);
+        if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
+            EXPECT_FALSE(has_control(escaped));
+            EXPECT_TRUE(escaped.starts_with("<\\") && escaped.ends_with(">"));
+        } else {
+            EXPECT_EQ(escaped, text);
+        }
+        // Nothing is left to escape the second time.
+        EXPECT_EQ(escape_controls(escaped), escaped);
     }
 }
 
@@ -111,6 +181,9 @@
     EXPECT_EQ(checked_path("/tmp/\xFF/ombrix-video-1.mp4").error(),
               "The path /tmp/\\xFF/ombrix-video-1.mp4 isn't valid UTF-8");
     EXPECT_EQ(not_utf8_path_text("/a\xC3"), "The path /a\\xC3 isn't valid UTF-8");
+    // A control character is no reason to refuse a path; it is escaped when the text is printed.
+    EXPECT_EQ(checked_path("/tmp/a\nb"), "/tmp/a\nb");
+    EXPECT_EQ(escape_controls(not_utf8_path_text("/a\x1B\xFF")), "The path /a\\x1b\\xFF isn't valid UTF-8");
 }
 
 }  // namespace ombrix::utf8
